The Invoke benchmark times Join only with arguments that are BSTR values already. Late-bound callers may also pass references to BSTRs, or numbers that have to be converted to text first, and the benchmark says nothing about the cost of either. Please time Join through Invoke for these two forms as well, as results of their own next to the existing one. The existing benchmark names and the 10x target for plain BSTR arguments should stay. If Invoke refuses the arguments, these runs should report an error instead of a misleadingly short time.

The benchmark exists to compare a call through Invoke with the direct vtable call, and the header comment sets a target of 10x for that ratio. The Invoke figure comes from one kind of argument. JoinArguments takes two owned BSTR variants, copies them into rgvarg_ as they are, and passes that array in params_. Both arguments therefore arrive with exactly the type that Join wants, which is probably the cheapest path through argument handling.

The dispatch layer promises more than that. Its contract says that an in argument is used as itself, as what it refers to, or as a converted copy, and that a value of another type goes through VariantChangeType. A late-bound caller can therefore pass VT_BYREF | VT_BSTR or an integer where Join takes a BSTR, and both are legitimate calls. If either path becomes slow, the present figures do not move, because no benchmark goes through them.

Two concrete inputs show the difference. Today rgvarg_[0] is a VT_BSTR holding the 12 units of ProductClass, and no constructor argument can make it anything else. With the new constructor, the reference form gives the same slot the type VT_BYREF | VT_BSTR and points pbstrVal at the bstrVal inside args_[0], so Join still receives ProductClass. The number form makes the slot a VT_I4 with the value 1234567890, which the documented conversion turns into its 10-digit decimal text before Join sees it.

I choose the form with an enum passed to JoinArguments, with plain text as the default. The alternative is a separate argument class for each form, but that would repeat the reverse ordering and the DISPPARAMS setup for the sake of two fields per slot. The default also means that a plain declaration of JoinArguments still builds the BSTR values it builds now. The member initialisers stay as they are, and the constructor body only overwrites the slots of rgvarg_ when another form is asked for.

Ownership needs some care. The variants in rgvarg_ are shallow copies and are not cleared by this class, while args_ owns the texts and frees them. That remains true in every form. In the reference form, rgvarg_ points into args_, which is a member of the same object and lives as long as it does. In the number form, the slots hold plain integers that need no release, and the two texts in args_ simply go unused until the destructor frees them. Overwriting a slot leaks nothing, because the slot never owned its BSTR.

The length of the text matters for a fair comparison, since Join allocates its result. A LONG cannot carry 12 digits, so the second argument of Join becomes a 10-digit number, and the first becomes the 9-digit 123456789. The 10-digit value is below the LONG maximum of 2147483647, so it fits. The converted pair is thus slightly shorter than the text pair, by 2 units in the second argument. That is close enough for the time to reflect mainly the conversion and not a much smaller copy, but the two results are not meant to be compared to the last nanosecond.

The timing loop should exist once, so it moves into a helper that takes the form, and three small benchmark functions call it. I considered BENCHMARK_CAPTURE with the form as a parameter, but it appends a suffix to the benchmark name. BM_JoinThroughInvoke would then disappear under its present name, and anyone who compares results by name would lose that series. Separate functions keep it and add BM_JoinThroughInvokeByReference and BM_JoinThroughInvokeConverted. One visible effect remains: a filter given as the bare prefix BM_JoinThroughInvoke now also selects the two new benchmarks, so someone who wants only the old one has to anchor the pattern.

The present loop gives the HRESULT of Invoke to DoNotOptimize and never examines it. For BSTR values that is a small risk, but the new forms depend on dereferencing and conversion. A refused argument would make Invoke return early, and the benchmark would report an attractive time for a call that never reached Join. I therefore make one call before the loop and use SkipWithError if it fails. Testing inside the loop would add work to the very thing being measured. The checked call writes into a UniqueVariant, which starts as VT_EMPTY and clears its result itself, so the early return needs no cleanup. The plain BSTR run gets the same check, because it goes through the same helper.

The header comment has to change as well. It speaks of both loops, and it gives the target without saying which arguments it covers. I keep 10x for arguments that are BSTRs already and describe the other two forms as showing what they add. I set no target for them, because nothing in the code supports a particular number.

There is no assertion to write beyond the check itself, since times vary by machine. What a run should pin down is that all three Invoke benchmarks complete without the SkipWithError message, which confirms that each form is accepted. Whether the widget tests already compare the joined text for references and converted integers still has to be checked. That comparison belongs with those tests and not in a timing program.

@@ -1,7 +1,9 @@
 // The cost of a call through IDispatch::Invoke by DISPID against the direct vtable call of the
 // same method, for a method shaped like BuildContextID: two [in] BSTR arguments and a BSTR
 // retval that the method allocates. The figure that matters is the ratio of the two times
-// (target: Invoke within 10x of the direct call); both loops free the returned text.
+// (target: Invoke within 10x of the direct call); every loop frees the returned text. The target
+// is for arguments that are BSTRs already; Invoke is also timed with references to BSTRs and
+// with numbers that it has to convert, to show what those forms add.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,14 +36,36 @@
 // Join's two arguments in reverse order, as the platform passes them.
 class JoinArguments {
  public:
-  JoinArguments()
+  // BSTRs by value, references to BSTRs, or integers that Invoke converts to BSTRs.
+  enum class Form { kText, kTextReference, kNumber };
+
+  explicit JoinArguments(Form form = Form::kText)
       : args_{ctxmgr::object::UniqueVariant::FromText(u"ProductClass"),
               ctxmgr::object::UniqueVariant::FromText(u"Corvanteq")},
         rgvarg_{*args_[0].get(), *args_[1].get()},
-        params_{rgvarg_, nullptr, 2, 0} {}
+        params_{rgvarg_, nullptr, 2, 0} {
+    switch (form) {
+      case Form::kText:
+        break;
+      case Form::kTextReference:
+        for (int i = 0; i < 2; ++i) {
+          rgvarg_[i].vt = static_cast<ctxmgr::VARTYPE>(ctxmgr::VT_BYREF | ctxmgr::VT_BSTR);
+          rgvarg_[i].pbstrVal = &args_[i].get()->bstrVal;
+        }
+        break;
+      case Form::kNumber:
+        // About as many digits as the texts have units, within the range of a LONG.
+        rgvarg_[0].vt = ctxmgr::VT_I4;
+        rgvarg_[0].lVal = 1234567890;
+        rgvarg_[1].vt = ctxmgr::VT_I4;
+        rgvarg_[1].lVal = 123456789;
+        break;
+    }
+  }
   DISPPARAMS* params() { return &params_; }
 
  private:
+  // Owns the two texts; rgvarg_ only borrows them or refers to them.
   ctxmgr::object::UniqueVariant args_[2];
   VARIANT rgvarg_[2];
   DISPPARAMS params_;
@@ -60,9 +84,18 @@
 }
 BENCHMARK(BM_JoinThroughVtable);
 
-void BM_JoinThroughInvoke(benchmark::State& state) {
+// Times Join through Invoke with its arguments in `form`. One call goes ahead of the timing, so
+// that arguments Invoke refuses show as an error and not as a fast call.
+void JoinThroughInvoke(benchmark::State& state, JoinArguments::Form form) {
   Widget widget;
-  JoinArguments arguments;
+  JoinArguments arguments(form);
+  ctxmgr::object::UniqueVariant checked;
+  if (ctxmgr::FAILED(widget->Invoke(ITestWidget::kDispidJoin, ctxmgr::IID_NULL, 0,
+                                    ctxmgr::DISPATCH_METHOD, arguments.params(), checked.put(),
+                                    nullptr, nullptr))) {
+    state.SkipWithError("Join through Invoke failed");
+    return;
+  }
   for (auto _ : state) {
     VARIANT result;
     benchmark::DoNotOptimize(widget->Invoke(ITestWidget::kDispidJoin, ctxmgr::IID_NULL, 0,
@@ -72,7 +105,21 @@
     ctxmgr::VariantClear(&result);
   }
 }
+
+void BM_JoinThroughInvoke(benchmark::State& state) {
+  JoinThroughInvoke(state, JoinArguments::Form::kText);
+}
 BENCHMARK(BM_JoinThroughInvoke);
+
+void BM_JoinThroughInvokeByReference(benchmark::State& state) {
+  JoinThroughInvoke(state, JoinArguments::Form::kTextReference);
+}
+BENCHMARK(BM_JoinThroughInvokeByReference);
+
+void BM_JoinThroughInvokeConverted(benchmark::State& state) {
+  JoinThroughInvoke(state, JoinArguments::Form::kNumber);
+}
+BENCHMARK(BM_JoinThroughInvokeConverted);
 
 // What a late-bound caller pays when it looks the name up on every call.
 void BM_JoinThroughNameAndInvoke(benchmark::State& state) {
